When a texture embedded in an effect library is refused for its size, its depth or missing pixel data, the failure reason does not say which texture it is. It also leaves out what would have been accepted, or how many bytes were expected. With many textures in one library, finding the bad one means going through the file by hand. These reasons should identify the texture by its id and, if it has one, its name, and state the limit or byte count that was broken. The existing wording should stay at the start of each reason, and the same files should load or fail.

`CTextureRecord::Read` refuses a texture in three situations after its five header fields are read: a side outside the accepted range, a depth other than 8, 16, 24 or 32 bits, and pixel data larger than what remains in the file. Each situation calls `file.Fail` with a short reason. None of those reasons says which texture is at fault, although `id` has already been read by then and the name has just been stepped over with `SkipString`.

`CPyroFile` remembers the first failure together with its offset, so that the library can write it to the log. An offset is useful to someone with a hex viewer, but not to the person who exported the effects. That person knows textures by name, and layers refer to them by id. So the missing information is available at the point of failure and is simply not put into the text.

Take a record with id 7, the name smoke, a width of 5000 and a height of 64. Today the reason is "texture of 5000 x 64 pixels", which names neither the texture nor the broken rule. With the new lines it reads: texture of 5000 x 64 pixels (id 7, name "smoke"): width must be 1 to 4096. If the sides are 0 and 5000, both are wrong and the ending becomes "width and height must be 1 to 4096".

The pixel data case gains the most. Suppose the same texture is 64 x 64 at 32 bits and only 100 bytes are left in the file. The present reason is "texture pixels run past the end of the file". The new one keeps that sentence, adds the id and name, and ends with "64 x 64 at 32 bits per pixel need 16384 bytes, 100 left". The two byte counts help to tell a truncated file from a header with a wrong size. For a depth of 12, the reason lists the four accepted depths after the existing text.

To have the name I need `ReadString` in place of `SkipString`. Both are declared for the same string form, a length byte followed by that many bytes, and every read in `CPyroFile` is described as failing without reading anything when the file is too short. The position after the name should therefore be the same. One thing still has to be checked: the text recorded when the file ends inside the name may differ slightly between the two calls. The name stays a local variable, because the record has no use for it once the header is accepted.

The name is raw data from the file, so I don't want to copy it unfiltered into a log line. Bytes outside printable ASCII become a question mark, which keeps line breaks and control codes out. This also replaces accented letters, but the id next to the name still identifies the texture. The comparison against the space and tilde characters works whether `char` is signed or unsigned, since a high byte falls outside the range in both cases.

Length matters too. One length byte allows 255 characters, enough to push the useful end of the reason far to the right. I show at most 64 characters and put three dots after a name that was cut. A name of exactly 64 characters is shown whole, without dots. An empty name is left out entirely, so the text is just the id in parentheses rather than an empty pair of quotes.

I considered keeping `SkipString` and reporting only the id. That is smaller, but an id in a damaged header may itself be wrong, and the name is what an artist searches for. I also considered wrapping the reason in the code that loads the whole library. The dimensions, depth and name are locals here, though, and `Fail` keeps the first reason it is given, so this function is the right place to build the text.

The side test moves into a small helper, `IsValidSide`, because the message has to repeat it to decide which side to blame. If the two places had separate comparisons, they could drift apart and the reason could blame the wrong side. The bounds are unchanged: 1 and `kMaxSide` are accepted, 0 and `kMaxSide` + 1 are not. The depth condition and the comparison of `size` with `file.Remaining()` also stay as they are, so the set of accepted records does not change.

The old sentence stays at the start of every reason, which protects anything that searches for it. A test that compares a whole reason for equality would need the longer text, and I have to check that none does. The descriptions are built only on the failing paths, so a good record pays only for reading its name into a string. Failures where the file ends inside the header fields still carry the reader's own reason, because at that point the values to report may not have been read yet.

Tests can feed bytes through `OpenMemory` and look at `Error()`. I would pin down one case per refusal with a named texture, plus a record with both sides wrong. Further cases are an empty name, a name containing a line break, and names of 64 and 65 characters. A valid record followed by a check of `Position()` would confirm that reading the name consumes the same bytes as skipping it did.

@@ -14,6 +14,47 @@
 // Bytes of the TGA header in front of the pixels.
 constexpr size_t kTgaHeader = 18;
 
+// Most characters of a texture's name shown in a failure reason. A name in the file can have 255,
+// which would bury the rest of the reason.
+constexpr size_t kMaxShownName = 64;
+
+bool IsValidSide(int32_t side)
+{
+    return side >= 1 && side <= CTextureRecord::kMaxSide;
+}
+
+// Says which texture a failure reason is about, e.g. (id 7, name "smoke"); an empty name is left
+// out. The name is raw bytes of the file, so anything but printable ASCII is shown as '?'.
+std::string DescribeTexture(int32_t id, const std::string& name)
+{
+    std::string text = "(id " + std::to_string(id);
+    if (!name.empty()) {
+        text += ", name \"";
+        for (const char c : name.substr(0, kMaxShownName)) {
+            const bool printable = c >= ' ' && c <= '~';
+            text += printable ? c : '?';
+        }
+        if (name.size() > kMaxShownName) {
+            text += "...";
+        }
+        text += "\"";
+    }
+    return text + ")";
+}
+
+// Says which side of a refused texture is wrong and what is accepted, e.g. "width must be 1 to
+// 4096". At least one of the sides is invalid.
+std::string DescribeSideLimits(int32_t width, int32_t height)
+{
+    std::string sides = "width and height";
+    if (IsValidSide(height)) {
+        sides = "width";
+    } else if (IsValidSide(width)) {
+        sides = "height";
+    }
+    return sides + " must be 1 to " + std::to_string(CTextureRecord::kMaxSide);
+}
+
 } // namespace
 
 bool CTextureRecord::Read(CPyroFile& file)
@@ -21,22 +62,29 @@
     // The fields are read into locals and stored only after every check and read succeeds, so a
     // failed read leaves the record as it was.
     int32_t id = 0, width = 0, height = 0, bits = 0;
-    if (!file.SkipString() || !file.ReadInt(&id) || !file.ReadInt(&width) || !file.ReadInt(&height) ||
+    // The name only serves the failure reasons below; the record does not keep it.
+    std::string name;
+    if (!file.ReadString(&name) || !file.ReadInt(&id) || !file.ReadInt(&width) || !file.ReadInt(&height) ||
         !file.ReadInt(&bits)) {
         return false;
     }
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        return file.Fail("texture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    if (!IsValidSide(width) || !IsValidSide(height)) {
+        return file.Fail("texture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels " +
+                         DescribeTexture(id, name) + ": " + DescribeSideLimits(width, height));
     }
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        return file.Fail("texture of " + std::to_string(bits) + " bits per pixel");
+        return file.Fail("texture of " + std::to_string(bits) + " bits per pixel " + DescribeTexture(id, name) +
+                         ": depth must be 8, 16, 24 or 32");
     }
     // Both sides are at most kMaxSide and a pixel at most four bytes, so the size is at most 4096
     // x 4096 x 4 = 67108864 and cannot overflow.
     const size_t size = size_t(width) * size_t(height) * size_t(bits / 8);
     // Checked before allocating, so a bad header cannot ask for a buffer larger than the file.
     if (size > file.Remaining()) {
-        return file.Fail("texture pixels run past the end of the file");
+        return file.Fail("texture pixels run past the end of the file " + DescribeTexture(id, name) + ": " +
+                         std::to_string(width) + " x " + std::to_string(height) + " at " +
+                         std::to_string(bits) + " bits per pixel need " + std::to_string(size) + " bytes, " +
+                         std::to_string(file.Remaining()) + " left");
     }
     std::vector<uint8_t> pixels(size);
     if (!file.ReadBytes(pixels.data(), size)) {
